On a volume that ignores case, renaming "Save" to "save" fails with EEXIST in `moveWithoutReplacing` and `moveWithoutReplacingAt`, because the new name already finds the entry being renamed. Nothing would be replaced, so the refusal is wrong, and users cannot correct the capitals in a name.

Both functions should carry out such a rename for a folder or for a file with a single hard link. The entry may briefly be absent under both names, and a failure there reports its own errno value. Moving onto a different entry, onto a second hard link or onto the identical name must still give EEXIST.

Both `moveWithoutReplacing` and `moveWithoutReplacingAt` hand their arguments straight to `moveBetween` and return whatever it returns. The comment above `refusesFlag` says that only a refused flag or call leads to the fallbacks, and that EEXIST is a final answer. That is right when the target is some other entry. It is wrong when the target is the source itself, found under another spelling.

This happens on volumes that ignore case, such as FAT or an ext4 folder with case folding. A lookup of "save" there finds the entry called "Save", so a no-replace rename sees an existing target and answers EEXIST. The hard-link and check-then-rename fallbacks ask the same question of the volume, so they give the same answer. `LocalFileSystem.cpp` uses both functions, so a rename that only changes capitals probably reaches the user as a name conflict.

The obvious remedy is to recognise this case and call plain `renameat`. I do not trust that, because on Linux a rename whose two names lead to the same inode does nothing and still reports success. The caller would get 0 while the folder still lists "Save". That is worse than the present error, because nobody would learn that the rename did not happen.

So I move the entry in two steps: first to an interim name beside `from`, then from there to `to`. Once the entry has left its old name, a lookup of the new spelling finds nothing, and the second step is an ordinary move to a free name. Both steps go through `moveBetween`, so neither replaces an entry that it finds at its target, and both get the existing fallbacks on volumes that refuse the flag.

The detour must start only when it is justified, so I try the normal move first and look closer only when it returns EEXIST. Then `isOtherSpelling` compares the device and inode numbers of both names without following symlinks. A symlink at `to` that points to the source has its own inode and therefore still counts as a different entry.

Equal inode numbers alone are not enough, because two hard links to one file share them while being two real entries. For anything that is not a folder I therefore also require `st_nlink` to be 1. Folders are exempt, since many file systems count their subfolders in that number and folders do not have ordinary hard links. The cost is that a file with several hard links keeps getting EEXIST for a change of capitals, which I accept in exchange for never disturbing a genuine pair of links.

The identical name needs care as well. Moving "a" to "a" also finds the same inode, and it gives EEXIST today. I compare the last names of the two paths and leave the answer alone when they are equal, which also covers two different paths to the same folder. Paths that end in a slash, and targets that end in "." or "..", are left out too, because they name the entry in another way without giving it a new spelling.

Take a folder descriptor with an entry "Save" on a case-insensitive volume, and ask for "save". Under the present lines `moveBetween` returns EEXIST and the function passes it on. Under the new lines the last names differ, the inodes match and the link count is 1. In a process with the id 4321 the entry goes to ".renaming-4321-0" and then to "save", and the result is 0.

Now take "a" and "b" as two hard links to one file. The present result is EEXIST. Under the new lines the inodes match and the names differ, but the link count is 2, so `isOtherSpelling` returns false and EEXIST comes back with both names untouched. If "a" and "b" are unrelated files, the inode comparison already ends the matter.

The interim name can itself be taken, for example by a leftover from an interrupted run or by another thread doing the same thing. The number at its end then goes up, and the loop gives up with EEXIST after `interimNameAttempts` tries. Any other error ends the loop at once and is returned, with the entry still under its old name. A folder without write permission may therefore now answer EACCES for a respelling, which describes the obstacle better than EEXIST does.

If the second step fails, the entry goes back to `from` and the caller gets the error of that second step. This also protects against a wrong guess by `isOtherSpelling`, for instance on a volume that reports the same inode number for different files: the second step then finds a real target, returns EEXIST, and the old name is restored. The way back does not replace an entry that it finds either. If another process takes the old name in that short moment, the entry stays under the interim name, which I prefer to overwriting somebody else's file.

The sequence as a whole is not atomic. Another process can briefly see the interim name, and a crash between the two steps leaves it behind. I see no single call that avoids this on the volumes in question, and it affects only renames that fail outright today. The string for the interim path is built before the entry moves, so an allocation failure cannot strand it halfway.

Tests can pin down the refusals on any volume: a hard-linked pair and an identical name must both give EEXIST from `moveWithoutReplacing`, with every name still present and no ".renaming-" entry left over. The successful case needs a folder that ignores case, so that test should create "Save", check whether "save" finds it, and skip itself otherwise. Where it runs, it must read the folder listing and not merely test that "save" exists, because that would be true even if nothing had been renamed.

@@ -4,12 +4,17 @@
  * volume refuses it, a non-folder is moved by hard-linking and then unlinking, and anything left
  * is checked and then renamed. The public functions call the same `*At` helpers, either with
  * AT_FDCWD for plain paths or with one folder descriptor for both names.
+ *
+ * On a volume that ignores case, "Save" and "save" are one entry, so moveBetween finds the new name
+ * taken by the entry itself. moveOrRespell recognises this and goes through an interim name.
  */
 #include "engine/filesystem/NoReplaceMove.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,13 +27,16 @@
 namespace morvane::posix {
 namespace {
 
+// How many interim names respell tries before it gives up with EEXIST.
+constexpr int interimNameAttempts = 100;
+
 // Reads errno only when the call failed, so it must wrap the call directly.
 int errorOf(int result) {
     return result == 0 ? 0 : errno;
 }
 
 // These two mean the flag or the call itself was refused, which is the only case that sends
-// moveBetween to the fallbacks; EEXIST and all other errors are final answers.
+// moveBetween to the fallbacks; EEXIST and all other errors are its final answers.
 bool refusesFlag(int error) {
     return error == EINVAL || error == ENOSYS;
 }
@@ -37,6 +45,33 @@
 // an answer about the names themselves.
 bool linkUnsupported(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK || error == ENOSYS;
+}
+
+// The part of a path after its last slash; empty when the path ends in one.
+std::string_view lastName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `to` finds the very entry called `from`, only under a different spelling.
+bool isOtherSpelling(int fromDir, const char* from, int toDir, const char* to) {
+    const std::string_view oldName = lastName(from);
+    const std::string_view newName = lastName(to);
+    // The identical name is no new spelling, and these other forms do not spell out a name at all.
+    if (oldName == newName || oldName.empty() || newName.empty() || newName == "." || newName == "..") {
+        return false;
+    }
+    struct stat source {};
+    struct stat target {};
+    if (::fstatat(fromDir, from, &source, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(toDir, to, &target, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) {
+        return false;
+    }
+    // With several hard links, the two names may be two real entries of one file.
+    return S_ISDIR(source.st_mode) || source.st_nlink == 1;
 }
 
 // Each move between `from` in the folder `fromDir` and `to` in `toDir`
@@ -104,6 +139,36 @@
     return moveAfterCheckAt(fromDir, from, toDir, to);
 }
 
+// Gives an entry another spelling of its own name. A plain rename does nothing when both names lead
+// to the same inode, so the entry first leaves its old name for an interim one beside it.
+int respell(int fromDir, const char* from, int toDir, const char* to) {
+    const std::string_view path = from;
+    const std::string folder(path.substr(0, path.size() - lastName(path).size()));
+    std::string interim;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < interimNameAttempts; ++attempt) {
+        interim = folder + ".renaming-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        error = moveBetween(fromDir, from, fromDir, interim.c_str());
+    }
+    if (error != 0) {
+        return error;
+    }
+    error = moveBetween(fromDir, interim.c_str(), toDir, to);
+    if (error != 0) {
+        // Back to the original name; if another process has just taken it, the interim name stays.
+        moveBetween(fromDir, interim.c_str(), fromDir, from);
+    }
+    return error;
+}
+
+int moveOrRespell(int fromDir, const char* from, int toDir, const char* to) {
+    const int error = moveBetween(fromDir, from, toDir, to);
+    if (error == EEXIST && isOtherSpelling(fromDir, from, toDir, to)) {
+        return respell(fromDir, from, toDir, to);
+    }
+    return error;
+}
+
 } // namespace
 
 int renameNoReplace(const char* from, const char* to) {
@@ -119,11 +184,11 @@
 }
 
 int moveWithoutReplacing(const char* from, const char* to) {
-    return moveBetween(AT_FDCWD, from, AT_FDCWD, to);
+    return moveOrRespell(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 int moveWithoutReplacingAt(int directory, const char* from, const char* to) {
-    return moveBetween(directory, from, directory, to);
+    return moveOrRespell(directory, from, directory, to);
 }
 
 } // namespace morvane::posix
